The report print tests only ever use upright A4 paper, although the report is meant to fill whatever printable height the chosen printer has. A page break that is right only for upright paper would go unnoticed. Please cover landscape A4 as well: a short report should stay on one page with its lines in order, and a report of as many records as one upright page holds should take two landscape pages. The tests of reports longer than one page, upright included, should also require each record exactly once and in order.

The PDF printer that the tests hand to PrintReport is built in ChoosePrinter. It sets the output format, the output file and the A4 page size, but it says nothing about orientation, so QPrinter's default applies and the page is upright. No test that uses this class has a way to ask for anything else.

That matters because the report breaks its pages by the device's printable height. PaintReport is documented to go on over new pages of that height on a printer. With one paper format in use, a page break computed from a fixed upright A4 height gives the same output as one computed from the real device. The tests cannot tell the two apart, yet a user who picks landscape paper would lose rows off the bottom of the page.

The existing multi-page test has a second weakness that becomes more important once there are more page breaks to check. It asks only whether each date-time occurs somewhere in the text. If the row at a page break were drawn at the foot of one page and again at the head of the next, text.contains would still be true. The same holds if two rows changed places.

I want orientation to be a property of the test's printer, because that is where it lives in the program too: the user chooses the printer, and the report adapts to it. A setter on PdfPrinterSeam is enough. The fixture's printers member then keeps its construction and its path, and a test switches it to landscape before printing. The member starts as QPageLayout::Portrait, so the tests that never call the setter still get an upright page.

I considered a second constructor parameter instead. A landscape test would then need its own printer object writing to the same report.pdf, and the helper that prints and reads back would need to be told which printer to use. The setter avoids both. A different paper size such as A5 would also change the height, but it is narrower as well, and a row that no longer fits the width would blur what the test is about. Landscape A4 is wider than upright A4, so only the height becomes tighter.

ChoosePrinter applies the orientation after the page size and expects setPageOrientation to return true. This check is needed because the short landscape test would also pass on an upright page. If the printer refused the orientation, that test would otherwise succeed without testing anything. A cancelled printer returns null before this point, so it is not affected.

The short case uses the three records that the fixture already selects. The title, the column names, three rows and the averages need far fewer lines than even a landscape page offers, so one form feed is the right expectation. The expected fragments are the same as in the upright test, except that the title is matched without its name. The record of 2024/4/30 must stay out here too, as the print range leaves it out.

The long case needs a number of records that surely overflows a landscape page, whatever font the machine has. A constant would be a guess. ReportRowsPerA4Page gives the number of rows that an upright page holds, and the multi-page test already ties that number to the first printed page. A landscape page is 210 mm high where the upright one is 297 mm, so this many rows cannot fit on its first page.

Two pages is also the right upper limit. Suppose an upright page holds 50 rows and about 5 lines of title and column names, which makes 55 lines. Leaving the margins aside, landscape gives roughly 0.71 of that height, so about 38 lines, of which 33 are rows. The remaining 17 rows and the averages go on the second page with room to spare. With the present printer there is no way to produce this case, since the same 50 rows would always be laid out on upright paper. With the orientation set, the test expects exactly 2 form feeds, record 1 on the first page and record 50 not on it.

The whole-report checks apply equally to the upright test and the landscape one, so they belong in one function, ExpectWholeReport. It counts the title once per page and 最低血圧 once per page plus two for the average lines, and it looks for both averages on the last page. The upright test keeps its own comparison of the full title with the page count, so nothing it asserts today is weakened.

For the records, ExpectWholeReport counts each date-time and requires exactly 1. Take record 40 printed at the end of one page and again at the start of the next: the present contains check is true and the test passes, while the count is 2 and the new check fails. Order is checked separately by looking for the date-times one after another. If records 40 and 41 were exchanged, both counts would still be 1, but the search for 41 would start after its only occurrence and give -1.

The search in order already exists as a loop inside the first test. The landscape test needs it with other fragments, and the record check needs it with a generated list, so it becomes ExpectInOrder with the same search and the same failure message. There is one small difference. ASSERT_GE now leaves the function instead of the test, so the first test goes on to its later checks after a missing fragment. The failure is still recorded, and the additional output does no harm.

The date-time text is now needed both for writing the records and for finding them, so I build it in one place, RecordTime. The time after the day number has to remain part of it, because otherwise 2024/1/1 would also match in 2024/1/10, and with a count of exactly 1 that would be a false failure. WriteRecords writes only data.txt. Each test still writes its own settings and calls Reload, so the print range and the title stay readable in the test itself.

The remaining dependency is that PrintReport leaves the chosen printer's orientation alone. Its contract is to print on the printer the user chooses, so this is probably so, and the landscape case would expose it if it were not. The column names on the second landscape page are a safe expectation, because by the estimate above that page holds rows as well as averages.

@@ -29,6 +29,11 @@
     // Passing "" makes ChoosePrinter answer null, the way a cancelled dialog does, and no message
     // is expected for that case.
     explicit PdfPrinterSeam(std::string path) : m_path(QString::fromStdString(path)) {}
+
+    // The orientation of the pages of every later print job, as the user sets it in the print
+    // dialog. Pages are upright until this is called.
+    void SetOrientation(QPageLayout::Orientation orientation) { m_orientation = orientation; }
+
     std::unique_ptr<QPrinter> ChoosePrinter(QWidget*) override
     {
         if (m_path.isEmpty())
@@ -40,11 +45,15 @@
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_path);
         printer->setPageSize(QPageSize(QPageSize::A4));
+        // A refused orientation would leave an upright page, on which a landscape test may pass
+        // without testing anything.
+        EXPECT_TRUE(printer->setPageOrientation(m_orientation));
         return printer;
     }
 
 private:
     QString m_path;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
 };
 
 void WriteLines(const std::string& name, const std::vector<std::string>& utf8Lines)
@@ -53,6 +62,55 @@
     for (const std::string& line : utf8Lines)
         bytes += Cp932FromUtf8(line) + "\r\n";
     WriteBytes(name, bytes);
+}
+
+// The date-time of record n in the files WriteRecords writes. The trailing " 08:00:00" keeps a
+// search for "2024/1/1" from matching inside "2024/1/10" and similar rows.
+QString RecordTime(int n)
+{
+    return QStringLiteral("2024/1/%1 08:00:00").arg(n);
+}
+
+// Makes records 1 to count the whole of data.txt. The data file must be reloaded afterwards.
+void WriteRecords(int count)
+{
+    std::vector<std::string> records;
+    for (int n = 1; n <= count; ++n)
+        records.push_back(RecordTime(n).toStdString() + ",120,80,70,0,1,");
+    WriteLines("data.txt", records);
+}
+
+// Expects the fragments in the text in the given order. The first one that is not found ends the
+// check, as there is then no place to search the next one from.
+void ExpectInOrder(const QString& text, const std::vector<std::string>& fragments)
+{
+    qsizetype at = 0;
+    for (const std::string& fragment : fragments) {
+        at = text.indexOf(QString::fromStdString(fragment), at);
+        ASSERT_GE(at, 0) << "missing or out of order: " << fragment << "\n" << text.toStdString();
+    }
+}
+
+// Expects the text to be the whole report of the records 1 to count, on however many pages: the
+// title and the column names on each page, each record once and in order, and the averages on the
+// last page.
+void ExpectWholeReport(const QString& text, int count)
+{
+    const qsizetype pages = text.count(QLatin1Char('\f'));
+    EXPECT_EQ(text.count(QStringLiteral("様 測定結果")), pages);
+    // The two average lines add two more occurrences of 最低血圧 to those of the column names.
+    EXPECT_EQ(text.count(QStringLiteral("最低血圧")), pages + 2);
+    std::vector<std::string> times;
+    for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(text.count(RecordTime(n)), 1) << n;
+        times.push_back(RecordTime(n).toStdString());
+    }
+    ExpectInOrder(text, times);
+    // The text ends with a form feed after the last page, so section pages - 1 is the last page's
+    // text.
+    const QString lastPage = text.section(QLatin1Char('\f'), pages - 1, pages - 1);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("全測定結果の平均")) &&
+                lastPage.contains(QStringLiteral("朝の平均")));
 }
 
 class ReportPrinterTest : public ::testing::Test
@@ -106,14 +164,10 @@
     // Each search starts where the previous fragment was found, so the fragments must appear in
     // this order. "127 mmHg" is 383/3 truncated from the maximums 120, 135 and 128, and "135 -
     // 120" is their highest and lowest.
-    qsizetype at = 0;
-    for (const char* fragment :
+    ExpectInOrder(text,
          {"山田花子 様 測定結果", "時刻", "最大血圧", "最低血圧", "脈拍", "2024/5/3 07:05:09", "71(*)",
           "散歩のあと", "2024/5/2 21:00:00", "2024/5/1 08:10:00", "薬", "全測定結果の平均", "127 mmHg",
-          "135 - 120", "朝の平均", "晩の平均"}) {
-        at = text.indexOf(QString::fromUtf8(fragment), at);
-        ASSERT_GE(at, 0) << "missing or out of order: " << fragment << "\n" << text.toStdString();
-    }
+          "135 - 120", "朝の平均", "晩の平均"});
     EXPECT_FALSE(text.contains(QStringLiteral("2024/4/30"))) << "outside the print range";
 
     // dataFile is not reloaded. Only the settings change, and the second print picks them up:
@@ -185,14 +239,9 @@
     EXPECT_NE(printers.ChoosePrinter(nullptr), nullptr);
 }
 
-// The trailing " 08:00:00" in each search keeps "2024/1/1" from matching inside "2024/1/10" and
-// similar rows.
 TEST_F(ReportPrinterTest, ARangeLongerThanAPageGoesOnOverPagesWithEveryRowAndTheAverages)
 {
-    std::vector<std::string> records;
-    for (int n = 1; n <= 120; ++n)
-        records.push_back(QStringLiteral("2024/1/%1 08:00:00,120,80,70,0,1,").arg(n).toStdString());
-    WriteLines("data.txt", records);
+    WriteRecords(120);
     WriteLines("setting.txt", {"1000", "1", "120", "0", "0", "山田花子"});
     dataFile.Reload();
     const QString text = PrintAndReadBack();
@@ -200,19 +249,41 @@
     const qsizetype pages = text.count(QLatin1Char('\f'));
     EXPECT_GE(pages, 2);
     EXPECT_EQ(text.count(QStringLiteral("山田花子 様 測定結果")), pages);
-    // Each page repeats the header and column names, and the two average lines add two more
-    // occurrences of 最低血圧.
-    EXPECT_EQ(text.count(QStringLiteral("最低血圧")), pages + 2); // column headers, two average lines
-    for (int n = 1; n <= 120; ++n)
-        EXPECT_TRUE(text.contains(QStringLiteral("2024/1/%1 08:00:00").arg(n))) << n;
+    ExpectWholeReport(text, 120);
     // The first A4 page holds the number of rows the settings page names.
     const int perPage = ReportRowsPerA4Page();
     const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
-    EXPECT_TRUE(firstPage.contains(QStringLiteral("2024/1/%1 08:00:00").arg(perPage))) << perPage;
-    EXPECT_FALSE(firstPage.contains(QStringLiteral("2024/1/%1 08:00:00").arg(perPage + 1))) << perPage;
-    // The text ends with a form feed after the last page, so section pages - 1 is the last page's
-    // text.
-    const QString lastPage = text.section(QLatin1Char('\f'), pages - 1, pages - 1);
-    EXPECT_TRUE(lastPage.contains(QStringLiteral("全測定結果の平均")) &&
-                lastPage.contains(QStringLiteral("朝の平均")));
-}
+    EXPECT_TRUE(firstPage.contains(RecordTime(perPage))) << perPage;
+    EXPECT_FALSE(firstPage.contains(RecordTime(perPage + 1))) << perPage;
+}
+
+// Three records and their averages need only a few lines, so a landscape page holds them too.
+TEST_F(ReportPrinterTest, AShortReportStaysOnOneLandscapePage)
+{
+    printers.SetOrientation(QPageLayout::Landscape);
+    const QString text = PrintAndReadBack();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << "one page";
+    ExpectInOrder(text, {"様 測定結果", "時刻", "最大血圧", "最低血圧", "脈拍", "2024/5/3 07:05:09",
+                         "71(*)", "散歩のあと", "2024/5/2 21:00:00", "2024/5/1 08:10:00", "薬",
+                         "全測定結果の平均", "127 mmHg", "135 - 120", "朝の平均", "晩の平均"});
+    EXPECT_FALSE(text.contains(QStringLiteral("2024/4/30"))) << "outside the print range";
+}
+
+// A landscape A4 page is 210 mm high where an upright one is 297 mm: too low for the rows of an
+// upright page, but high enough that two such pages hold them with the averages.
+TEST_F(ReportPrinterTest, TheRowsOfAnUprightPageTakeTwoLandscapePages)
+{
+    const int perPage = ReportRowsPerA4Page();
+    WriteRecords(perPage);
+    WriteLines("setting.txt", {"1000", "1", std::to_string(perPage), "0", "0", "利用者"});
+    dataFile.Reload();
+    printers.SetOrientation(QPageLayout::Landscape);
+    const QString text = PrintAndReadBack();
+    EXPECT_TRUE(seam.messages.empty());
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << perPage;
+    ExpectWholeReport(text, perPage);
+    const QString firstPage = text.section(QLatin1Char('\f'), 0, 0);
+    EXPECT_TRUE(firstPage.contains(RecordTime(1)));
+    EXPECT_FALSE(firstPage.contains(RecordTime(perPage))) << perPage;
+}
